SVG background pictures are read through Qt's image plugins and kept as pixels at their declared size, so a small drawing looks coarse once it is placed large on the canvas. A metafile does not have this problem, because it can be drawn again at the size shown. An SVG, plain or compressed, should likewise stay sharp when enlarged or shown in part, with the same natural size as today. An SVG that declares a side over 16384 pixels should open at a reduced size with its proportions kept, instead of being refused as too large.

ReadWithImagePlugins treats everything that Qt reads alike: it asks for the size, reads one QImage and hands that back. DecodePicture then returns ToRasterImage of that image and nothing more. For a photograph that is right, because the pixels are all there is. An SVG is a description, though, and after this step the description is gone.

RasterImage already has a place for such a description. Its Scalable member holds a ScalablePicture, and a surface asks that object for the part it shows at the pixels it covers. DecodeMetafile fills the member with a MetafilePicture, but the plugin path leaves it null. Both the play and the render commands get their background from DecodePicture, so an object set there reaches them without any change on their side.

Take an SVG declared as 100 by 50 and shown at 800 by 400. Today the result is a 100 by 50 raster with a null Scalable, so a surface can only stretch those pixels eight times each way. With the new code the raster is still 100 by 50, which keeps the natural size, but Scalable holds the file's bytes. A request for the whole picture at 800 by 400 then runs the plugin again at that size.

The second problem is the size check. An SVG declared as 32768 by 16384 fails with "the picture is too large", because 32768 exceeds kMaxPictureSide. For a metafile the code says that a huge declared size is drawn smaller, since only its proportions matter. That argument holds for an SVG as well. With the metafile's rule the factor is 4096 / 32768, or 0.125, and the picture opens at 4096 by 2048.

I put that rule into ShrunkSize so that both formats share it. It takes doubles because libwmf reports unsigned sizes that could exceed an int before they are reduced. The arithmetic for metafiles stays as it is: the same factor, the same truncation and the same minimum of one pixel. For an SVG I apply it only above kMaxPictureSide. One declared at 8000 pixels is read at 8000 today, and reducing it would change its natural size for no reason. The price is a jump at the limit, where a slightly larger declaration comes out at 4096, and I accept that because such an SVG does not open at all today.

For the drawing itself I stay with QImageReader. A dedicated SVG renderer class would let me choose a fractional view box, but it would bring in another Qt module, and the picture might then be drawn by different code than the nominal pixels. QImageReader offers setScaledSize and setScaledClipRect, which together say how large the whole picture is and which rectangle of it is wanted. The SVG plugin applies both while it paints, so the cost in pixels follows the part shown and not the whole.

The fractions passed to Draw have to be turned into those two values. For the right half of a picture at 400 by 400 pixels, left is 0.5 and right is 1, so the whole is 800 by 400 and the part starts at pixel 400. When the division does not come out even, the whole is rounded to whole pixels and the start is rounded too. PartStart therefore pins the start so that the part does not run past the far edge, where a blank column would appear. The remaining error is within about a pixel, which I think is acceptable for a background.

Strong magnification needs a limit. Showing a very thin slice across many pixels makes the computed whole enormous, and the conversion to int must stay defined. If either side of the whole exceeds kMaxSvgSide, 16777216 pixels, Draw returns an empty image. The interface already gives that answer the meaning that the picture cannot be drawn. At 2000 pixels across, the limit is reached when less than about one eight-thousandth of the width is shown, which ordinary use should not come near.

The request checks in MetafilePicture::Draw are just as necessary for an SVG: at least one pixel each way, no side over kMaxPictureSide, and a part with positive extent. I move them into CanDraw, phrased positively, and both classes call it. A NaN fraction still fails the comparison, so it is still rejected. BoxPart then serves both formats, and its comment has to say so.

To recognise an SVG I use the format that the reader reports, "svg" or "svgz", and not the file name. Asking whether the plugin supports scaling would be wrong, because the JPEG plugin supports it too and a JPEG gains nothing from being decoded again. The format has to be asked for before the picture is read, since QImageReader documents format() for use before reading. If no SVG plugin is installed the format is not reported as one of these, and the file fails in the plugin reader as it does now.

The bytes should come from the same open file as the nominal pixels. I therefore open a QFile, give it to the reader, and after a successful read go back to the start and read everything. QImageReader also considers the suffix of a QFile it is given as a device, so detection should behave as it does with a path. If the seek fails, the pixels are still good, and the picture is returned without the means to redraw it. That is better than refusing a picture that has just been read.

DecodePictureImage only needs the image, while DecodePicture also needs the scalable object. ReadWithImagePlugins therefore returns both in a small PluginPicture, and each caller takes what it wants. Transparency keeps its present treatment: SvgPicture::Draw passes its image through ToRasterImage, which the nominal pixels go through as well, so uncovered areas land on white in both. A null image from the reader comes out of it as an empty raster, which is the required answer for a failed drawing.

Each Draw parses the SVG afresh. MetafilePicture also plays its bytes again for each request, so this follows the existing pattern, and it keeps the object free of mutable state. The comment on RasterImage::Scalable speaks of a metafile, but what it promises about nominal pixels and fresh drawing holds for an SVG too.

Tests should load a small SVG and check that the raster keeps its declared size, that Scalable is set, and that a drawing at eight times the size has a sharp edge where the shape ends. A request for the right half should show only what lies there. The 32768 by 16384 case should give 4096 by 2048 from both decoding functions. A PNG should still have a null Scalable, and an oversized one should still be refused with the same text. The SVG cases need Qt's SVG plugin, so they should be skipped where it is not installed.

@@ -1,9 +1,11 @@
 #include "platform/picture_decoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,9 @@
 // Metafiles have no pixel size of their own; they are drawn at the screen's
 // usual resolution.
 constexpr double kMetafileDpi = 96;
+// A part of an SVG is cut out of the whole, scaled to match: the longest
+// side, in pixels, that whole may have. It is never allocated, only counted.
+constexpr double kMaxSvgSide = 1 << 24;
 
 std::uint32_t Le32(const QByteArray& bytes, int at) {
   std::uint32_t v = 0;
@@ -65,11 +70,17 @@
   return api;
 }
 
-// The part of the metafile's box between the fractions, as libwmf's
-// drawing box: its corners map onto the corners of the bitmap.
+// The part of a picture between the fractions of its width and height; its
+// corners map onto the corners of the bitmap it is drawn into.
 struct BoxPart {
   double Left = 0, Top = 0, Right = 1, Bottom = 1;
 };
+
+// Whether the part has an extent and the bitmap a size that can be drawn.
+bool CanDraw(const BoxPart& part, int widthPixels, int heightPixels) {
+  return widthPixels >= 1 && heightPixels >= 1 && widthPixels <= kMaxPictureSide &&
+         heightPixels <= kMaxPictureSide && part.Left < part.Right && part.Top < part.Bottom;
+}
 
 // Plays the metafile into a bitmap of width x height pixels showing `part`
 // of it. Drawn into a PNG in memory: with its own bitmap as the output,
@@ -109,17 +120,25 @@
 
   RasterImage Draw(double left, double top, double right, double bottom, int widthPixels,
                    int heightPixels) const override {
-    if (widthPixels < 1 || heightPixels < 1 || widthPixels > kMaxPictureSide ||
-        heightPixels > kMaxPictureSide || !(left < right) || !(top < bottom))
-      return {};
-    Result<QImage> image = PlayMetafile(bytes_, unsigned(widthPixels), unsigned(heightPixels),
-                                        {left, top, right, bottom});
+    const BoxPart part{left, top, right, bottom};
+    if (!CanDraw(part, widthPixels, heightPixels)) return {};
+    Result<QImage> image =
+        PlayMetafile(bytes_, unsigned(widthPixels), unsigned(heightPixels), part);
     return image.Ok() ? ToRasterImage(*image) : RasterImage{};
   }
 
  private:
   QByteArray bytes_;
 };
+
+// The size a scalable picture of the declared size is first drawn at. A huge
+// declared size is drawn smaller rather than refused: only its proportions
+// matter once the picture is fitted to the canvas.
+QSize ShrunkSize(double width, double height) {
+  const double shrink = std::min(1.0, double(kMaxPictureSide / 4) / std::max(width, height));
+  return QSize(std::max(1, static_cast<int>(width * shrink)),
+               std::max(1, static_cast<int>(height * shrink)));
+}
 
 Result<RasterImage> DecodeMetafile(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -139,12 +158,9 @@
         width == 0 || height == 0)
       return Status::Failure("a metafile without a size");
   }
-  // A huge declared size is drawn smaller rather than refused: only its
-  // proportions matter once the picture is fitted to the canvas.
-  const double shrink = std::min(1.0, double(kMaxPictureSide / 4) / std::max(width, height));
-  width = std::max(1u, static_cast<unsigned int>(width * shrink));
-  height = std::max(1u, static_cast<unsigned int>(height * shrink));
-  Result<QImage> image = PlayMetafile(bytes, width, height, {});
+  const QSize size = ShrunkSize(width, height);
+  Result<QImage> image =
+      PlayMetafile(bytes, unsigned(size.width()), unsigned(size.height()), {});
   if (!image.Ok()) return image.Failure();
   RasterImage raster = ToRasterImage(*image);
   raster.Scalable = std::make_shared<MetafilePicture>(bytes);
@@ -171,17 +187,85 @@
   return LooksLikeMetafile(probe.read(8));
 }
 
-Result<QImage> ReadWithImagePlugins(const std::string& path) {
-  QImageReader reader(QString::fromStdString(path));
+// Whether the image plugin's format describes a picture that can be drawn at
+// any size, plain or compressed.
+bool IsSvgFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+
+bool IsOversized(const QSize& size) {
+  return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+}
+
+// The pixel, on a side of `whole` pixels, where a part of `shown` pixels
+// beginning at the fraction starts; rounding does not push its end over the
+// picture's edge.
+int PartStart(double fraction, int whole, int shown) {
+  const int start = static_cast<int>(std::lround(fraction * whole));
+  return std::max(0, std::min(start, whole - shown));
+}
+
+// An SVG kept as its bytes, drawn again by its image plugin for every size it
+// is shown at.
+class SvgPicture : public ScalablePicture {
+ public:
+  SvgPicture(QByteArray bytes, QByteArray format)
+      : bytes_(std::move(bytes)), format_(std::move(format)) {}
+
+  RasterImage Draw(double left, double top, double right, double bottom, int widthPixels,
+                   int heightPixels) const override {
+    if (!CanDraw({left, top, right, bottom}, widthPixels, heightPixels)) return {};
+    // The whole picture at the scale of the part; the plugin paints only the
+    // rectangle cut out of it.
+    const double wholeWidth = widthPixels / (right - left);
+    const double wholeHeight = heightPixels / (bottom - top);
+    if (wholeWidth > kMaxSvgSide || wholeHeight > kMaxSvgSide) return {};
+    const QSize whole(static_cast<int>(std::lround(wholeWidth)),
+                      static_cast<int>(std::lround(wholeHeight)));
+
+    QBuffer buffer;
+    buffer.setData(bytes_);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format_);
+    reader.setScaledSize(whole);
+    reader.setScaledClipRect(QRect(PartStart(left, whole.width(), widthPixels),
+                                   PartStart(top, whole.height(), heightPixels), widthPixels,
+                                   heightPixels));
+    // A picture that could not be read is null and makes an empty raster.
+    return ToRasterImage(reader.read());
+  }
+
+ private:
+  QByteArray bytes_;
+  QByteArray format_;
+};
+
+// What an image plugin read: the picture at its natural size and, for an
+// SVG, the means to draw it again at any size.
+struct PluginPicture {
+  QImage Image;
+  std::shared_ptr<const ScalablePicture> Scalable;
+};
+
+Result<PluginPicture> ReadWithImagePlugins(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return Status::Failure(file.errorString().toStdString());
+  QImageReader reader(&file);
   reader.setAutoTransform(true);
+  // The reader tells the format only before it has read the picture.
+  const QByteArray format = reader.format();
+  const bool svg = IsSvgFormat(format);
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
-    return Status::Failure("the picture is too large");
-  QImage image = reader.read();
-  if (image.isNull()) return Status::Failure(reader.errorString().toStdString());
-  if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
-    return Status::Failure("the picture is too large");
-  return image;
+  if (size.isValid() && IsOversized(size)) {
+    if (!svg) return Status::Failure("the picture is too large");
+    reader.setScaledSize(ShrunkSize(size.width(), size.height()));
+  }
+  PluginPicture picture;
+  picture.Image = reader.read();
+  if (picture.Image.isNull()) return Status::Failure(reader.errorString().toStdString());
+  if (IsOversized(picture.Image.size())) return Status::Failure("the picture is too large");
+  // Without its bytes an SVG is still a picture, only not a scalable one.
+  if (svg && file.seek(0))
+    picture.Scalable = std::make_shared<SvgPicture>(file.readAll(), format);
+  return picture;
 }
 
 }  // namespace
@@ -196,16 +280,20 @@
         .copy();
   }
   if (!error.Ok()) return error;
-  return ReadWithImagePlugins(path);
+  Result<PluginPicture> picture = ReadWithImagePlugins(path);
+  if (!picture.Ok()) return picture.Failure();
+  return picture->Image;
 }
 
 Result<RasterImage> DecodePicture(const std::string& path) {
   Status error;
   if (IsMetafile(path, error)) return DecodeMetafile(path);
   if (!error.Ok()) return error;
-  Result<QImage> image = ReadWithImagePlugins(path);
-  if (!image.Ok()) return image.Failure();
-  return ToRasterImage(*image);
+  Result<PluginPicture> picture = ReadWithImagePlugins(path);
+  if (!picture.Ok()) return picture.Failure();
+  RasterImage raster = ToRasterImage(picture->Image);
+  raster.Scalable = picture->Scalable;
+  return raster;
 }
 
 RasterImage ToRasterImage(const QImage& image) {
